The word-processor double in the document window tests records service-form calls as formatted text, with the arguments run together and separated by blanks. An argument that itself contains a blank blurs where the next one starts, and a test has to explain the doubled blank it expects. A mismatch also does not say which argument was wrong. The tests for the service book command and the periodical command should compare each recorded argument separately, by its meaning. They should still check that exactly the expected calls were made, and in which order.

The double writes its calls into `Aufrufe`, a `QStringList`. For `AlleSuchFelderausfuellen()` and `AnzeigeBugWorkaround()` an entry is just a word, which is all these calls have to tell. `ZivOderRuRExecute()` and `UebernehmeTermine()` carry arguments, though, and the double formats these into the same entry. One string therefore has two jobs: it shows that a call happened at a certain point in the sequence, and it holds the values of that call. The first job suits a list of strings, the second does not.

The trouble is clearest in the service book test. Its planner record is `20.12.2026|So|3|A|-|-|-|-|ZIv|-| ` and ends in a blank, and the parts are `F300.txt;F340.txt`. The present format `Ziv %1 %2 %3 %4 %5 %6` puts a blank between the two, so the expected text has two blanks before `F300.txt`. A comment beside the dialog hook has to explain this, because a reader would otherwise take the second blank for a typing mistake.

The format also loses information. A record without its final blank, followed by parts that begin with one, gives exactly the same line as the correct pair of values. The comparison cannot tell these two calls apart. I do not expect the program to move the blank, but a test that passes both values through should be able to notice it. With the arguments kept apart, the first comparison sees a record that is one character short, and the second sees parts that are one character too long.

`UebernehmeTermine()` has a related weakness. It builds its entry with two chained `arg()` calls, first the record and then `Typ`. If a record were `A %2 B` and `Typ` were 0, the first call would give `Termine A %2 B %2`, and the second would replace both markers, so the log would read `Termine A 0 B 0`. The comment above `ZivOderRuRExecute()` describes this very trap and avoids it there, but the other method does not follow it. The record in the periodical test contains no percent sign, so nothing goes wrong today. Once the record is stored as it arrives, `A %2 B` stays `A %2 B` and the trap is gone for both methods.

I keep `Aufrufe` as the list of call names and move the arguments into two small structs, `TZivAufruf` and `TTermineAufruf`. Each method appends its name and then assigns its arguments to the matching member. After the service book command, `Aufrufe` holds the single entry `Ziv`, `Ziv.Termin` holds the record with its final blank, and `Ziv.Teile` holds `F300.txt;F340.txt`. No separator exists any more, so no comment about separators is needed.

The obvious smaller step is to pick a rarer separator, such as a line break, and to leave the rest as it is. That would remove the doubled blank, but the arguments would still be positions in a text. The present expectation contains `1 1` for `VorlageAusgefuellt` and `Typ`, and only the comment says which is which. A named field says it in the check itself, and a failure then points at the argument concerned.

Another possibility is one struct for every kind of call, held in a vector and compared as a whole. It would need a comparison operator and probably a printer to give readable failures, and most of its fields would be empty for `Ausfuellen` and `Anzeige`. The list of names already expresses the sequence well, so I leave that part alone. Because a call still adds exactly one entry, any check that only counts the entries keeps its meaning.

The structs hold only the last call of their kind. That would be a loss if a test made the same call twice and wanted both sets of arguments. Neither of the two tests does: the service book test compares the complete list with one `Ziv`, and the periodical test compares it with a sequence that contains `Termine` once. If a second call happened, the list comparison would fail before anybody had to wonder which arguments were kept. I say so in a comment at the members, since the arguments are only conclusive together with the list.

The initial values need some care. The periodical test expects `Typ` to be 0, and a field that starts at 0 would satisfy that check even if the method were never called. The list would still reveal the missing call, but I prefer a field check that does not pass by accident. Both methods take `Typ` as `uint8_t`, so I store it in an `int` that starts at -1, a value no call can deliver. The same applies to `U`. An `int` also has the advantage that a failing comparison prints it as a number and not as a character.

In the service book test, the record and the parts become two constants, declared before the hook that hands them out. The hook assigns them to `Rueckgabe` and `FormulareTeile`, and the checks compare the recorded values with the same constants. This states the intent directly: what the dialog returns is what the widget receives. The hook captures by reference, so it needs no other change. The blank at the end of the record keeps its comment, now as a property of the test data that has to survive.

The checks must not become weaker. All six values that the old service book line contained are still compared: the position against `u`, the flag as true, `Typ` as 1, the short name as `ZIv`, and then the record and the parts. For the periodical command, the list still fixes the order `Termine`, `Anzeige`, `Ausfuellen`, `Anzeige`, while the record and the 0 get checks of their own. The parameters that `ZivOderRuRExecute()` leaves unnamed stay unrecorded, as they are now, because I have no basis here for expecting particular values.

Everything stays inside the test double and the tests that read its log. The interface signatures are the same, so the program calls the double exactly as before. What the tests should pin down is each argument with its own comparison, next to the complete sequence of call names. With correct values both the present and the new checks pass, and the difference shows only when something is wrong: one long text against another today, a single named field afterwards.

@@ -17,6 +17,21 @@
 using namespace textfenster;
 
 namespace {
+
+// The arguments of a ZivOderRuRExecute() call as the double below keeps them. The numbers start at
+// -1, which no call can pass, so a record that was never written does not look like one with 0.
+struct TZivAufruf {
+    int U = -1;
+    bool VorlageAusgefuellt = false;
+    int Typ = -1;
+    QString Kuerzel, Termin, Teile;
+};
+
+// The same for UebernehmeTermine().
+struct TTermineAufruf {
+    QString Termin;
+    int Typ = -1;
+};
 
 // The word-processor widget as far as the shell sees it.
 class TTestTextv : public TFrameWidgetBase, public IWidgetTextv {
@@ -64,32 +79,33 @@
     void SetTextFormat(uint16_t Wert) override { Format = Wert; }
     void SpeichernUnter() override {}
     void ZwischenablageInIntTextv() override {}
-    // Logs the call as one line. The numbers are filled in first and the three texts in a single
-    // arg() call, so a "%" followed by a digit inside a text is not taken for a place marker. The
-    // unnamed parameters are not logged.
+    // Logs the call by its name and keeps the arguments one by one, so that a test can compare each
+    // of them with what it handed out. The unnamed parameters are not kept.
     void ZivOderRuRExecute(uint8_t U, bool VorlageAusgefuellt, uint8_t Typ, const QString &Kuerzel,
                            const QString &, const QString &Termin, const QString &Teile,
                            QDate) override
     {
-        Aufrufe << QStringLiteral("Ziv %1 %2 %3 %4 %5 %6")
-                       .arg(U)
-                       .arg(VorlageAusgefuellt)
-                       .arg(Typ)
-                       .arg(Kuerzel, Termin, Teile);
+        Aufrufe << QStringLiteral("Ziv");
+        Ziv = {U, VorlageAusgefuellt, Typ, Kuerzel, Termin, Teile};
     }
     void Formularerzeugen(uint8_t, const QString &, const QString &, TTavTXTextControl *) override
     {}
     void UebernehmeTermine(const QString &Termin, uint8_t Typ) override
     {
-        Aufrufe << QStringLiteral("Termine %1 %2").arg(Termin).arg(Typ);
+        Aufrufe << QStringLiteral("Termine");
+        Termine = {Termin, Typ};
     }
     // Shares the log with UebernehmeTermine() and AnzeigeBugWorkaround(), which lets a test check
     // the order of the three.
     void AlleSuchFelderausfuellen() override { Aufrufe << QStringLiteral("Ausfuellen"); }
     void AnzeigeBugWorkaround() override { Aufrufe << QStringLiteral("Anzeige"); }
-    // Calls made on this widget; the dialogs a test triggers are recorded separately in
-    // dialoge->Aufrufe.
+    // The names of the calls made on this widget, in order; the dialogs a test triggers are
+    // recorded separately in dialoge->Aufrufe.
     QStringList Aufrufe;
+    // The arguments of the last call of each kind. They are conclusive only together with Aufrufe,
+    // which shows whether the call was made and how often.
+    TZivAufruf Ziv;
+    TTermineAufruf Termine;
     int32_t BibNr = 0;
     uint16_t Format = 0;
     QString Datei, Inhalt, Vorlage;
@@ -481,6 +497,9 @@
                                      QStringLiteral("Das Gottesdienstformular")}));
 
     const int32_t nr = GlobalBibHandler->BibNrAnhandUebers(1);
+    // The planner record ends in a blank, which has to reach the widget with the rest of it.
+    const QString termin = QStringLiteral("20.12.2026|So|3|A|-|-|-|-|ZIv|-| ");
+    const QString teile = QStringLiteral("F300.txt;F340.txt");
     int gezeigt = 0;
     bool ok = false;
     // Fills in its result even when it returns false, so the cancelled call shows that the return
@@ -489,10 +508,8 @@
     const TTerminDlgHook dialog = [&](QWidget *, TTerminDlgErgebnis &e) {
         ++gezeigt;
         e.VorlageAusgefuellt = true;
-        // Ends in a blank. The expected log line therefore has two blanks before "F300.txt": this
-        // one and the separator of the log format.
-        e.Rueckgabe = QStringLiteral("20.12.2026|So|3|A|-|-|-|-|ZIv|-| ");
-        e.FormulareTeile = QStringLiteral("F300.txt;F340.txt");
+        e.Rueckgabe = termin;
+        e.FormulareTeile = teile;
         e.TerminWahl = QDate(2026, 12, 20);
         return ok;
     };
@@ -513,12 +530,15 @@
     EXPECT_EQ(QFileInfo(f->Datei).fileName(), QStringLiteral("GD2026-12-20.txm"));
     EXPECT_EQ(f->Inhalt, QStringLiteral("geladen"));
     const uint8_t u = GlobalBibHandler->SucheUebersAnhandBibNrMitAlternative(nr);
-    // The whole list is compared, so this must be the only logged call. After the position u come
-    // the filled-in flag as 1 and the 1 passed as last argument of the command.
-    EXPECT_EQ(f->Aufrufe,
-              QStringList({QStringLiteral("Ziv %1 1 1 ZIv 20.12.2026|So|3|A|-|-|-|-|ZIv|-|  "
-                                          "F300.txt;F340.txt")
-                               .arg(u)}));
+    // The whole list is compared, so this must be the only logged call.
+    EXPECT_EQ(f->Aufrufe, QStringList({QStringLiteral("Ziv")}));
+    EXPECT_EQ(f->Ziv.U, u);
+    EXPECT_TRUE(f->Ziv.VorlageAusgefuellt);
+    // The 1 passed as last argument of the command.
+    EXPECT_EQ(f->Ziv.Typ, 1);
+    EXPECT_EQ(f->Ziv.Kuerzel, QStringLiteral("ZIv"));
+    EXPECT_EQ(f->Ziv.Termin, termin);
+    EXPECT_EQ(f->Ziv.Teile, teile);
     // The splash is gone again, and no notice came.
     EXPECT_EQ(GlobalSplash(), nullptr);
     // The two notices from the start of the test, with none added since.
@@ -586,9 +606,11 @@
     EXPECT_EQ(QFileInfo(f->Datei).fileName(), QStringLiteral("GD2025-12-24NE7.txm"));
     // The order matters: the dates are taken over before the fields are filled, and
     // AnzeigeBugWorkaround() follows each of the two steps.
-    EXPECT_EQ(f->Aufrufe, QStringList({QStringLiteral("Termine ") + termin + QStringLiteral(" 0"),
-                                       QStringLiteral("Anzeige"), QStringLiteral("Ausfuellen"),
-                                       QStringLiteral("Anzeige")}));
+    EXPECT_EQ(f->Aufrufe, QStringList({QStringLiteral("Termine"), QStringLiteral("Anzeige"),
+                                       QStringLiteral("Ausfuellen"), QStringLiteral("Anzeige")}));
+    // The record arrives as the dialog returned it, with 0 for the periodical.
+    EXPECT_EQ(f->Termine.Termin, termin);
+    EXPECT_EQ(f->Termine.Typ, 0);
     ASSERT_FALSE(dialoge->Aufrufe.empty());
     EXPECT_EQ(
         dialoge->Aufrufe.back().Msg,
